The price tile in CTradeCell spells out the same rules in several places. Mouse handling and cursor handling each write their own test for a tradable area. The rise, fall or unchanged choice is nested by hand for pictures and colours. Several methods repeat the lookup of the tile's product. Draw is one long body in which fonts, insets and colours are set inline. A change to one rule can easily miss a copy. Give each of these rules a single home and break the painting into small named steps. The tile must look and trade exactly as it does now.

The painting is where most of the weight sits. Draw fills the grounds, writes the title, the last price, the time and the lots label, lets the base class paint the buttons, writes two side labels and two large prices over them, then adds low, high, spread and outline. All of this shares one scope with three lambdas, a running font selection and about two dozen locals. To change how the low price is placed, I have to know which font is selected at that point, and that depends on a separate statement just above.

The same habit appears in smaller form elsewhere. OnMouseMove and OnSetCursor each contain the full expression for "over the sell or buy area but not over the spread box", and each repeats the check for modes 1 and 2. The comment in OnMouseMove even warns that the two must agree, or the hand and the tooltip would appear in different places. A comment that asks two copies to stay equal is a good sign that there should be one function, so OnTradeArea and TradesAtOnce take over that job.

The product lookup is a third case. RefreshTradeFlag, FillLotList, ShowLastLots, OnTradeComboChanged and PlaceOrder all turn m_cur.productId into a key and ask the store's FindProduct. EntryOf does this for a TileDisplayRecord. It returns a non-const pointer because OnTradeComboChanged writes defaultLots through it, and the other four methods read through the same pointer without harm. ShowLastLots keeps its own store variable, since it still needs it for CanTradeSymbol.

SetButtonImage nests two conditionals per skin to choose one of three picture kinds for each side. ByDirection takes the direction and the kinds for rise, fall and none, in that order. The present code already lists its numbers in that order, so they carry over as they stand. For a sell button with direction 1 on the dark skin, the present expression yields kind 3, and ByDirection(1, 3, 4, 11) yields 3 as well. With direction 0 on the white skin, the buy button gets kind 5 both ways.

For Draw I choose a small class local to this file, TilePainter, rather than new private methods on CTradeCell. New methods would need declarations in the header, and the header has no reason to know how the painting is divided. The tile already offers public accessors for its current quote, its rectangles, its directions, its digits and FormatPrice, which covers nearly all that the steps read. Free functions would also work, but each would have to receive the DC, the quote and the rectangles again.

Two things stay in CTradeCell::Draw because they rest on private members. DrawBigPrice is a private method, so Draw calls it and asks the painter for the colour only. The outline depends on m_bHighlight, which has no accessor, so its brush is still chosen in Draw. The colours of the lots box also remain there, next to the m_pLots test. What is left of Draw then reads as the painting order, and that order is what its leading comment explains.

Fonts need the most care. Today Draw selects Font(2) and Font(8) alternately and puts the caller's font back at the end. The painter selects Font(2) in its constructor and restores the caller's font in its destructor. Figure is the step that draws a small price: it switches to Font(8) and returns to Font(2) afterwards. Labels are therefore measured in the font they are drawn with, as they are now, because the measuring happens in the argument list before Figure changes anything.

One spot could still go wrong. The base class paints the buttons in the middle of the sequence, and the present code selects Font(2) again right after that, inside the area lambda. The buttons may well leave another font behind, and I do not want to depend on the answer. SideLabel therefore selects Font(2) itself before it writes.

The colours hide a trap that a careless clean-up would fall into. The last price uses Shared(25) for a rise and Shared(26) for a fall, while the sell, buy, low and high figures use Shared(26) for a rise and Shared(25) for a fall. If I folded all of them into one fixed rule, either the last price or the other four would change colour. MoveColour therefore takes the two kinds as arguments, and LastPrice passes them in its own order with a comment that says so. Whether the difference is wanted is a separate question, and I leave the result alone.

The grey for "unchanged" also needs checking. Draw uses TradeCellKind(174) on the white skin and Shared(27) otherwise for the last price, low and high. The large prices use Shared(27) only on the dark skin, because the white skin gives them plain white whatever the direction. SideValueColour answers for the white skin first and calls MoveColour only on the dark one, where direction 0 gives Shared(27). Both uses come out as they do today.

The insets are the other source of noise. Most rows are built by writing out all four sides of a rectangle to shift one or two of them. Inset takes the row and the distances from its left and right edges, plus an optional extension below. The last price passes -20 on the right, which keeps its present reach of 20 px beyond pricePart, and low and high pass 2 for the bottom. A low label 30 px wide puts the price at the larger of 36 and 42, so 42 px from the left edge before and after. A 20 px label gives 36, since 8 + 20 + 4 is only 32.

There is one small change in the drawing sequence. Today both labels of the bottom row are written first and then both prices. LowAndHigh finishes low before it starts high. Within each half the label still comes before its price, and the two halves are separate rectangles in TileRects, so the picture should be the same. The spread box is still filled after both sides, because it has to cover what the buttons and their texts leave in the inner corners.

The title's grey rule moves without a change in its logic. The four codes CLWTI, USDX, USDCNY and USDHKD, and a tile without a code, are never taken as closed and so do not cause a question to the store. A reference product is grey in any case. I keep the order of the conditions in Greyed, so the store is asked in the same situations as before.

Since the outcome should be identical, a test should pin results and not structure. For the pointer, it should check a point on the sell area, one on the buy area and one on the spread box, in modes 0, 1 and 2, for both the cursor and the tooltip. For painting, it is worth comparing the colours of the last price and of the sell price when both rise, because that is where the two orders of 25 and 26 could be confused. A check that the DC holds the caller's font after Draw would cover the painter's destructor. Callers outside the class need no change, since every method they use keeps its signature.

@@ -35,12 +35,31 @@
 
 std::string Narrow(const CString& s) { return platform::Utf16ToUtf8(s.view()); }
 
-// Two palettes with separate numbering: 25 and 26 are used with both in Draw and must not be
-// swapped between them.
+// Two palettes with separate numbering: 25 and 26 are used with both in the painting and must not
+// be swapped between them.
 COLORREF TradeCellKind(int k) { return CColorManager::GetInstance()->GetColor(k); }
 COLORREF Shared(int k) { return CPublicDraw::GetInstance()->GetColor(k); }
 CFont* Font(int k) { return CPublicDraw::GetInstance()->GetFont(nullptr, k); }
 constexpr COLORREF kTradeCellGrey = RGB(119, 119, 119);
+bool WhiteSkin() { return CColorManager::GetInstance()->m_nSkin == 1; }
+
+// The store's entry for the quote's product, or null when the store does not know it.
+TradeProductEntry* EntryOf(const TileDisplayRecord& quote) {
+    return CTradeData::GetInstance()->FindProduct(TradeProductIdToKey(quote.productId));
+}
+
+// Chooses by the sign of a direction: above 0 is a rise, below 0 a fall.
+int ByDirection(int direction, int rise, int fall, int none) {
+    return direction > 0 ? rise : (direction < 0 ? fall : none);
+}
+
+// On the sell or the buy area, but not on the spread box that covers their inner corners.
+bool OnTradeArea(const TileRects& rects, const CPoint& p) {
+    return (rects.sellArea.PtInRect(p) || rects.buyArea.PtInRect(p)) && !rects.spread.PtInRect(p);
+}
+
+// The modes in which a single or a double click sends an order at once.
+bool TradesAtOnce(int mode) { return mode == 1 || mode == 2; }
 
 }  // namespace
 
@@ -396,12 +415,12 @@
 // The tick pictures: rise, fall or none, per side; the white skin has its own set.
 void CTradeCell::SetButtonImage(CVirtualSkinButton* button, bool sell, int direction) {
     if (!button) return;
-    if (CColorManager::GetInstance()->m_nSkin == 1) {
-        const int kind = sell ? (direction > 0 ? 8 : (direction < 0 ? 6 : 7)) : (direction > 0 ? 12 : (direction < 0 ? 10 : 5));
+    if (WhiteSkin()) {
+        const int kind = sell ? ByDirection(direction, 8, 6, 7) : ByDirection(direction, 12, 10, 5);
         button->SetImage(CColorManager::GetInstance()->GetSkinObject(kind), 0, 0);
     } else {
         // Kinds 11 and 12 are the neutral pictures that Create starts with.
-        const int kind = sell ? (direction > 0 ? 3 : (direction < 0 ? 4 : 11)) : (direction > 0 ? 5 : (direction < 0 ? 6 : 12));
+        const int kind = sell ? ByDirection(direction, 3, 4, 11) : ByDirection(direction, 5, 6, 12);
         button->SetImage(CPublicDraw::GetInstance()->GetBitmap(nullptr, kind), 94, 62);
     }
 }
@@ -431,7 +450,7 @@
 }
 
 void CTradeCell::RefreshTradeFlag() {
-    const TradeProductEntry* e = CTradeData::GetInstance()->FindProduct(TradeProductIdToKey(m_cur.productId));
+    const TradeProductEntry* e = EntryOf(m_cur);
     // An unknown product or one without a symbol counts as not enabled. The flag rules the lots
     // box, the hand cursor and the tooltip, while orders go by CanOpen.
     m_bOneClick = e && e->symbol && e->symbol->Enable != 0;
@@ -458,7 +477,7 @@
 void CTradeCell::FillLotList() {
     if (!m_pLots || !m_pLots->GetSafeHwnd()) return;
     m_pLots->ResetContent();
-    const TradeProductEntry* e = CTradeData::GetInstance()->FindProduct(TradeProductIdToKey(m_cur.productId));
+    const TradeProductEntry* e = EntryOf(m_cur);
     // The limit used when the product or its symbol is not found.
     double maximum = 1.0;
     if (e && e->symbol) {
@@ -477,7 +496,7 @@
 void CTradeCell::ShowLastLots() {
     if (!m_pLots || !m_pLots->GetSafeHwnd()) return;
     CTradeData* store = CTradeData::GetInstance();
-    const TradeProductEntry* e = store->FindProduct(TradeProductIdToKey(m_cur.productId));
+    const TradeProductEntry* e = EntryOf(m_cur);
     int result = 0;
     CString text = u"---";
     // Dashes stand in when the product is unknown or cannot be traded now.
@@ -503,7 +522,7 @@
     // Only a positive amount becomes the product's default, so emptying the box does not wipe the
     // stored lots. m_dLots has taken the new value in either case.
     if (RoundFloat(4, static_cast<float>(m_dLots)) - RoundFloat(4, 0.0f) > 1e-5 && m_cur.productId)
-        if (TradeProductEntry* e = CTradeData::GetInstance()->FindProduct(TradeProductIdToKey(m_cur.productId)))
+        if (TradeProductEntry* e = EntryOf(m_cur))
             e->defaultLots = m_dLots;
 }
 
@@ -526,8 +545,7 @@
         // is dropped the same way.
         if (doubleClick != (m_nTradeMode == 2) || !h.addTrade) break;
         // The tile's order goes with the deviation the order window would send for the product.
-        const TradeProductEntry* entry = CTradeData::GetInstance()->FindProduct(TradeProductIdToKey(m_cur.productId));
-        h.addTrade(m_cur.productId, direction, MarketOrderDeviation(entry), m_dLots);
+        h.addTrade(m_cur.productId, direction, MarketOrderDeviation(EntryOf(m_cur)), m_dLots);
         break;
     }
     default:
@@ -571,10 +589,9 @@
     CVirtualWndBase::OnMouseMove(x, y);
     if (!m_pHost) return;
     const CPoint p(x, y);
-    // OnSetCursor makes the same test; the two must agree, or the hand and the tooltip would
-    // appear in different places.
-    const bool over = (m_rects.sellArea.PtInRect(p) || m_rects.buyArea.PtInRect(p)) && !m_rects.spread.PtInRect(p);
-    if (over && m_bOneClick && (m_nTradeMode == 1 || m_nTradeMode == 2)) {
+    // OnSetCursor asks the same functions, so the hand and the tooltip appear in the same places.
+    const bool over = OnTradeArea(m_rects, p);
+    if (over && m_bOneClick && TradesAtOnce(m_nTradeMode)) {
         const POINT o = GetAbsoluteOrigin();
         // In the host's coordinates: a 60 by 20 box starting 20 px below the pointer.
         const CRect r(o.x + x, o.y + y + 20, o.x + x + 60, o.y + y + 40);
@@ -593,8 +610,7 @@
     // the tile's corner.
     const POINT o = GetAbsoluteOrigin();
     const CPoint p(pt.x - o.x, pt.y - o.y);
-    const bool over = (m_rects.sellArea.PtInRect(p) || m_rects.buyArea.PtInRect(p)) && !m_rects.spread.PtInRect(p);
-    if (over && m_bOneClick && (m_nTradeMode == 1 || m_nTradeMode == 2)) {
+    if (OnTradeArea(m_rects, p) && m_bOneClick && TradesAtOnce(m_nTradeMode)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         // TRUE tells the caller that the cursor is set; FALSE leaves it to the default handling.
         return TRUE;
@@ -673,105 +689,148 @@
     dc->SelectObject(old);
 }
 
+namespace {
+
+// The painting steps of one tile, which they read through its public accessors. Font(2) stays
+// selected between the steps; the destructor puts the caller's font back into the DC.
+class TilePainter {
+public:
+    TilePainter(const CTradeCell& tile, CDC* dc)
+        : m_tile(tile), m_cur(tile.Current()), m_rects(tile.Rects()), m_dc(dc), m_old(dc->SelectObject(Font(2))) {
+        m_dc->SetBkMode(TRANSPARENT);
+    }
+    ~TilePainter() { m_dc->SelectObject(m_old); }
+
+    void Grounds(int w, int h) {
+        m_dc->FillSolidRect(0, 0, w, h, TradeCellKind(22));
+        m_dc->FillSolidRect(&m_rects.title, TradeCellKind(26));
+    }
+    void Title() {
+        Text(m_cur.name, Inset(m_rects.title, 8, 0), Greyed() ? kTradeCellGrey : TradeCellKind(25), DT_LEFT);
+    }
+    void LastPrice() {
+        const CString label = LANG_TEXT(14080);
+        Text(label, Inset(m_rects.pricePart, 8, 0), kTradeCellGrey, DT_LEFT);
+        // The price starts after its label, which is longer than the usual room in some languages.
+        // Its rise and fall colours are the other way round from those of the other figures.
+        Figure(m_cur.price, Inset(m_rects.pricePart, std::max(38, 8 + Width(label) + 4), -20),
+               MoveColour(m_tile.PriceDirection(), 25, 26), DT_LEFT);
+    }
+    void Time() {
+        CString t = u"---";
+        TimeParts parts;
+        // A zero time, or one that cannot be split, leaves the dashes.
+        if (m_cur.time && SplitUserTime(static_cast<std::int64_t>(m_cur.time), &parts))
+            t.Format(u"%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+        Text(t, Inset(m_rects.timePart, 0, 8), TradeCellKind(39), DT_RIGHT);
+    }
+    void LotsLabel() { Text(LANG_TEXT(26564), m_rects.lotsLabel, TradeCellKind(39), DT_LEFT); }
+    // The sell label runs right from its corner and the buy label left from its own, so a longer
+    // word stays inside its button. Each ends before the spread box in the inner corner.
+    void SideLabel(bool sell) {
+        CRect room = sell ? m_rects.sellLabel : m_rects.buyLabel;
+        if (sell) room.right = std::min(m_rects.sellArea.right - 4, m_rects.spread.left - 2);
+        else room.left = std::max(m_rects.buyArea.left + 4, m_rects.spread.right + 2);
+        // Selected again, as the buttons painted just before may leave another font.
+        m_dc->SelectObject(Font(2));
+        Text(LANG_TEXT(sell ? 14236 : 14232), room,
+             WhiteSkin() ? RGB(214, 233, 209) : Shared(ByDirection(Direction(sell), 29, 28, 30)), sell ? DT_LEFT : DT_RIGHT);
+    }
+    // On the white skin the text colours ignore the direction, which only the button picture then
+    // shows.
+    COLORREF SideValueColour(bool sell) const {
+        return WhiteSkin() ? RGB(255, 255, 255) : MoveColour(Direction(sell), 26, 25);
+    }
+    // The low price starts after its label and the high price ends before its own, both measured:
+    // fixed offsets ran the figures into the words with wider faces.
+    void LowAndHigh() {
+        const CString lowLabel = LANG_TEXT(14120), highLabel = LANG_TEXT(14116);
+        Text(lowLabel, Inset(m_rects.low, 8, 0, 2), kTradeCellGrey, DT_LEFT);
+        Figure(m_cur.low, Inset(m_rects.low, std::max(36, 8 + Width(lowLabel) + 4), 0, 2), CloseColour(m_cur.low), DT_LEFT);
+        Text(highLabel, Inset(m_rects.high, 0, 8, 2), kTradeCellGrey, DT_RIGHT);
+        Figure(m_cur.high, Inset(m_rects.high, 0, 8 + Width(highLabel) + 4, 2), CloseColour(m_cur.high), DT_RIGHT);
+    }
+    void Spread() {
+        CString spread;
+        spread.Format(u"%.1f", m_cur.spread);
+        m_dc->FillSolidRect(&m_rects.spread, TradeCellKind(22));
+        Text(spread, m_rects.spread, kTradeCellGrey, DT_CENTER);
+    }
+
+private:
+    // The name is grey for a product that is closed or only there for reference.
+    bool Greyed() const {
+        CTradeData* store = CTradeData::GetInstance();
+        const CString c = m_cur.code2;
+        int result = 0;
+        // These codes, and a tile with no code yet, are never treated as closed, so the store is
+        // not asked about them.
+        const bool special = c == u"CLWTI" || c == u"USDX" || c == u"USDCNY" || c == u"USDHKD" || c.IsEmpty();
+        const bool closed = !special && (store->GetQuoteCode(Narrow(m_cur.code)).empty() || !store->CanTradeSymbol(m_cur.productId, result));
+        return closed || CTradeData::IsReferProduct(m_cur.productId);
+    }
+    // Takes the rectangle by value, because DrawText wants one it may write to.
+    void Text(const CString& s, CRect r, COLORREF c, UINT fmt) {
+        m_dc->SetTextColor(c);
+        m_dc->DrawText(s.GetString(), s.GetLength(), &r, fmt | DT_SINGLELINE | DT_VCENTER);
+    }
+    // A price in the figures' font, or dashes while there is none.
+    void Figure(double value, const CRect& r, COLORREF c, UINT fmt) {
+        m_dc->SelectObject(Font(8));
+        Text(value > 1e-6 ? m_tile.FormatPrice(value) : CString(u"---"), r, c, fmt);
+        m_dc->SelectObject(Font(2));
+    }
+    int Width(const CString& s) const { return static_cast<int>(m_dc->GetTextExtent(s).cx); }
+    // The row less `left` and `right` px at its sides, and `below` px longer at the bottom.
+    static CRect Inset(const CRect& row, int left, int right, int below = 0) {
+        return CRect(row.left + left, row.top, row.right - right, row.bottom + below);
+    }
+    int Direction(bool sell) const { return sell ? m_tile.SellDirection() : m_tile.BuyDirection(); }
+    // The shared unchanged grey is for dark grounds; the white skin has its own.
+    COLORREF MoveColour(int direction, int rise, int fall) const {
+        if (direction == 0) return WhiteSkin() ? TradeCellKind(174) : Shared(27);
+        return Shared(direction > 0 ? rise : fall);
+    }
+    // High and low are coloured by their distance from the previous close, not from the last quote.
+    COLORREF CloseColour(double v) const {
+        return MoveColour(CTradeCell::ComparePrices(v, m_cur.prevClose, m_tile.Digits()), 26, 25);
+    }
+
+    const CTradeCell& m_tile;
+    const TileDisplayRecord& m_cur;
+    const TileRects& m_rects;
+    CDC* m_dc;
+    CFont* m_old;
+};
+
+}  // namespace
+
 // The order matters, as later steps paint over earlier ones: grounds and upper rows, then the
 // buttons through the base class, their labels and prices on top, the spread box over the inner
 // corners, and the outline last.
 void CTradeCell::Draw(CDC* dc) {
     const int w = m_nWidth ? m_nWidth : kWidth, h = m_nHeight ? m_nHeight : kHeight;
-    const bool white = CColorManager::GetInstance()->m_nSkin == 1;
-    // The shared unchanged grey is for dark grounds; the white skin has its own.
-    const COLORREF unchanged = white ? TradeCellKind(174) : Shared(27);
-    dc->SetBkMode(TRANSPARENT);
-    dc->FillSolidRect(0, 0, w, h, TradeCellKind(22));
-    dc->FillSolidRect(&m_rects.title, TradeCellKind(26));
-    // Takes the rectangle by value, because DrawText wants one it may write to.
-    auto text = [&](const CString& s, CRect r, COLORREF c, UINT fmt) {
-        dc->SetTextColor(c);
-        dc->DrawText(s.GetString(), s.GetLength(), &r, fmt | DT_SINGLELINE | DT_VCENTER);
-    };
-    CFont* old = dc->SelectObject(Font(2));
-    CTradeData* store = CTradeData::GetInstance();
-    const CString c2 = m_cur.code2;
-    int result = 0;
-    // These codes, and a tile with no code yet, are never treated as closed, so the store is not
-    // asked about them.
-    const bool special = c2 == u"CLWTI" || c2 == u"USDX" || c2 == u"USDCNY" || c2 == u"USDHKD" || c2.IsEmpty();
-    const bool closed = !special && (store->GetQuoteCode(Narrow(m_cur.code)).empty() || !store->CanTradeSymbol(m_cur.productId, result));
-    const bool grey = closed || CTradeData::IsReferProduct(m_cur.productId);
-    text(m_cur.name, CRect(m_rects.title.left + 8, m_rects.title.top, m_rects.title.right, m_rects.title.bottom), grey ? kTradeCellGrey : TradeCellKind(25),
-         DT_LEFT);
-    const CString lastLabel = LANG_TEXT(14080);
-    text(lastLabel, CRect(m_rects.pricePart.left + 8, m_rects.pricePart.top, m_rects.pricePart.right, m_rects.pricePart.bottom),
-         kTradeCellGrey, DT_LEFT);
-    // The price starts after its label, which is longer than the usual room in some languages.
-    const int priceLeft = std::max(38, 8 + static_cast<int>(dc->GetTextExtent(lastLabel).cx) + 4);
-    dc->SelectObject(Font(8));
-    const COLORREF priceColour = m_nPriceDir > 0 ? Shared(25) : m_nPriceDir < 0 ? Shared(26) : unchanged;
-    text(m_cur.price > 1e-6 ? FormatPrice(m_cur.price) : CString(u"---"),
-         CRect(m_rects.pricePart.left + priceLeft, m_rects.pricePart.top, m_rects.pricePart.right + 20, m_rects.pricePart.bottom), priceColour,
-         DT_LEFT);
-    dc->SelectObject(Font(2));
-    CString t = u"---";
-    TimeParts parts;
-    // A zero time, or one that cannot be split, leaves the dashes.
-    if (m_cur.time && SplitUserTime(static_cast<std::int64_t>(m_cur.time), &parts))
-        t.Format(u"%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
-    text(t, CRect(m_rects.timePart.left, m_rects.timePart.top, m_rects.timePart.right - 8, m_rects.timePart.bottom), TradeCellKind(39), DT_RIGHT);
+    TilePainter paint(*this, dc);
+    paint.Grounds(w, h);
+    paint.Title();
+    paint.LastPrice();
+    paint.Time();
     // The lots label appears only in the modes where the tile sends its own lots.
     if (m_nTradeMode != 0) {
-        text(LANG_TEXT(26564), m_rects.lotsLabel, TradeCellKind(39), DT_LEFT);
+        paint.LotsLabel();
         if (m_pLots) m_pLots->SetColors(TradeCellKind(40), TradeCellKind(41), TradeCellKind(42));
     }
     // The trade buttons (their tick pictures), then each side's label and price over them.
     CVirtualWndBase::Draw(dc);
-    auto area = [&](int dir, const CRect& label, const CRect& price, UINT labelId, double value) {
-        // On the white skin the text colours ignore the direction, which only the button picture
-        // then shows.
-        const COLORREF labelColour = white ? RGB(214, 233, 209) : Shared(dir > 0 ? 29 : (dir < 0 ? 28 : 30));
-        const COLORREF valueColour = white ? RGB(255, 255, 255) : Shared(dir > 0 ? 26 : (dir < 0 ? 25 : 27));
-        dc->SelectObject(Font(2));
-        // The sell label runs right from its corner and the buy label left from its own, so a
-        // longer word stays inside its button.
-        const bool buySide = &label == &m_rects.buyLabel;
-        // Each ends before the spread box in the inner corner.
-        const CRect room = buySide ? CRect(std::max(m_rects.buyArea.left + 4, m_rects.spread.right + 2), label.top, label.right, label.bottom)
-                                   : CRect(label.left, label.top, std::min(m_rects.sellArea.right - 4, m_rects.spread.left - 2), label.bottom);
-        text(LANG_TEXT(labelId), room, labelColour, buySide ? DT_RIGHT : DT_LEFT);
-        DrawBigPrice(dc, value, price, valueColour);
-    };
-    area(m_nSellDir, m_rects.sellLabel, m_rects.sellPrice, 14236, m_cur.sell);
-    area(m_nBuyDir, m_rects.buyLabel, m_rects.buyPrice, 14232, m_cur.buy);
-    auto closeColour = [&](double v) {
-        // High and low are coloured by their distance from the previous close, not from the last
-        // quote.
-        const int cmp = ComparePrices(v, m_cur.prevClose, m_nDigits);
-        return cmp > 0 ? Shared(26) : cmp < 0 ? Shared(25) : unchanged;
-    };
-    // The low price starts after its label and the high price ends before its own, both measured:
-    // fixed offsets ran the figures into the words with wider faces.
-    dc->SelectObject(Font(2));
-    const CString lowLabel = LANG_TEXT(14120), highLabel = LANG_TEXT(14116);
-    const int lowLabelWidth = static_cast<int>(dc->GetTextExtent(lowLabel).cx);
-    const int highLabelWidth = static_cast<int>(dc->GetTextExtent(highLabel).cx);
-    text(lowLabel, CRect(m_rects.low.left + 8, m_rects.low.top, m_rects.low.right, m_rects.low.bottom + 2), kTradeCellGrey, DT_LEFT);
-    text(highLabel, CRect(m_rects.high.left, m_rects.high.top, m_rects.high.right - 8, m_rects.high.bottom + 2), kTradeCellGrey, DT_RIGHT);
-    dc->SelectObject(Font(8));
-    text(m_cur.low > 1e-6 ? FormatPrice(m_cur.low) : CString(u"---"),
-         CRect(m_rects.low.left + std::max(36, 8 + lowLabelWidth + 4), m_rects.low.top, m_rects.low.right, m_rects.low.bottom + 2),
-         closeColour(m_cur.low), DT_LEFT);
-    text(m_cur.high > 1e-6 ? FormatPrice(m_cur.high) : CString(u"---"),
-         CRect(m_rects.high.left, m_rects.high.top, m_rects.high.right - 8 - highLabelWidth - 4, m_rects.high.bottom + 2),
-         closeColour(m_cur.high), DT_RIGHT);
-    dc->SelectObject(Font(2));
-    CString spread;
-    spread.Format(u"%.1f", m_cur.spread);
+    paint.SideLabel(true);
+    DrawBigPrice(dc, m_cur.sell, m_rects.sellPrice, paint.SideValueColour(true));
+    paint.SideLabel(false);
+    DrawBigPrice(dc, m_cur.buy, m_rects.buyPrice, paint.SideValueColour(false));
+    paint.LowAndHigh();
     // Fills over whatever the buttons and their texts left in the inner corners, so it has to
     // follow both sides.
-    dc->FillSolidRect(&m_rects.spread, TradeCellKind(22));
-    text(spread, m_rects.spread, kTradeCellGrey, DT_CENTER);
+    paint.Spread();
     CBrush outline(TradeCellKind(m_bHighlight ? 24 : 23));
     CRect all(0, 0, w, h);
     dc->FrameRect(&all, &outline);
-    // Puts the caller's font back into the DC.
-    dc->SelectObject(old);
-}
+}
